When a check on the type picker's selection, value or change signal fails, the output says too little to diagnose it. In the loop over unknown values nothing tells which value was being set, and a wrong signal count does not say which ids were sent. Failures of the selection, silence, keyboard pick and option replacement checks should state in readable text what the picker held and what it reported. A signal sent while an unknown value is being set should be caught at that value. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but a failure gives little help. `EXPECT_EQ(changed.count(), 0)` can only print two numbers and the expression. If a signal does slip through, the obvious next question is which id it carried, and the spy already knows the answer. The same goes for the index and value checks: each prints its own operand and nothing about the rest of the combo box.

The loop over unknown values is the weakest spot. It runs the same three expectations for an unknown id, for no value and for a null string, all from the same source lines. If the index comes back as 0 instead of -1, the output names the line and the two integers, but not the iteration. Whoever reads a log from a build machine has to rerun the test in a debugger to learn which input broke.

A second gap in that loop concerns silence. The comment before the refill says the signal count is checked again afterwards, yet the loop body has no earlier count check. A signal sent by `setValue` and one sent by `setOptions` therefore fail at the same later line. Checking the count within each iteration separates the two causes, and it expects nothing new: the spy accumulates, so the later check for 0 already requires that every iteration is silent.

There is also the matter of how strings are printed. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container of characters, which is hard to read, above all for Chinese labels. One answer is a `PrintTo` overload. It would have to live in the global namespace to be found through argument-dependent lookup, and if other tests in the same binary print `QString` without it, the program would hold two different versions of the same template instantiation. I prefer to stream explicit messages and keep the helpers inside the anonymous namespace.

So I want two small functions and one fixture method. `describe` turns an optional string into text and keeps no value, a null string and an empty string apart, because the tests treat the first two as separate inputs. `reported` lists the ids that a `changed` spy recorded, in signal order, or says that nothing was sent. `state` on the fixture gives the current index, the value and every entry with its position. `toStdString` yields UTF-8, so the labels survive on any terminal that handles it.

A dump in `TearDown` when the test has failed would need fewer touched lines. It would show the picker at the end of the test, however, not at the failed check, and in the loop and in the option replacement test the picker has moved on by then. Streaming into the assertion avoids that. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build those texts.

The iteration itself needs a `SCOPED_TRACE`, because it applies to every expectation in the body and goes away at the end of each pass. I place it before the `setValue` call, so anything that fails during that call is covered as well. Its text is built on every pass, which is negligible for three inputs.

Take the null string as an example, and suppose the picker wrongly selects the first entry for it. Under the present lines the index check reports 0 against -1 and leaves the input open. Under the new lines the same failure carries the trace `setValue(null string)` and a message that begins with `picker at index 0`, followed by the value and the three entries. The reader sees at once which input went wrong and where the selection landed.

The keyboard pick is the other example. If the refill quietly selected the first item, the Down key would move to the second one. One signal would still be counted, so the `ASSERT_EQ` passes and the id comparison fails. With the new lines that failure adds `changed sent "bank"`, and the value check after it adds a state with index 1 and value `"bank"`. That points to a selection that was already there before the key press, which is what the comment above the key press warns about.

The helpers must not disturb what they describe. `state` uses const accessors on the field and the combo box, and `reported` takes the spy by const reference and reads the first argument of each call, which the `changed` signal always has as a `QString`. Every present comparison keeps its operands, so the tests demand at least as much as before. What is worth verifying by hand is the wording: breaking one expectation on purpose should show the trace and the state together in one failure.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 QList<TypeOption> accountTypes()
@@ -26,6 +28,26 @@
         {QStringLiteral("bank"), QStringLiteral("银行卡"), {}, {}},
         {QStringLiteral("iou"), QStringLiteral("往来"), {}, {}},
     };
+}
+
+// An id or a label as readable text for failure messages. No value, a null string and an empty one
+// are told apart, because the tests pass them as different inputs.
+std::string describe(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    if (text->isNull())
+        return "null string";
+    return '"' + text->toStdString() + '"';
+}
+
+// The ids that a spy on TypeField::changed has recorded, in the order of the signals.
+std::string reported(const QSignalSpy &changed)
+{
+    std::string ids;
+    for (int i = 0; i < changed.count(); ++i)
+        ids += ' ' + describe(changed.at(i).at(0).toString());
+    return "changed sent" + (ids.empty() ? std::string(" nothing") : ids);
 }
 
 class TypeFieldTest : public ::testing::Test {
@@ -40,6 +62,17 @@
         field.show();
     }
 
+    // What the picker holds right now, for the message of a failed check.
+    std::string state() const
+    {
+        const QComboBox *combo = field.comboBox();
+        std::string text = "picker at index " + std::to_string(combo->currentIndex()) + ", value "
+            + describe(field.value()) + ", entries:";
+        for (int i = 0; i < combo->count(); ++i)
+            text += ' ' + std::to_string(i) + '=' + describe(combo->itemText(i));
+        return text;
+    }
+
     TypeField field;
 };
 
@@ -49,10 +82,10 @@
     // counted.
     QSignalSpy changed(&field, &TypeField::changed);
     field.setValue(QStringLiteral("bank"));
-    EXPECT_EQ(field.comboBox()->currentIndex(), 1);
-    EXPECT_EQ(field.comboBox()->currentText(), QStringLiteral("银行卡"));
-    EXPECT_EQ(field.value(), std::optional<QString>(QStringLiteral("bank")));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(field.comboBox()->currentIndex(), 1) << state();
+    EXPECT_EQ(field.comboBox()->currentText(), QStringLiteral("银行卡")) << state();
+    EXPECT_EQ(field.value(), std::optional<QString>(QStringLiteral("bank"))) << state();
+    EXPECT_EQ(changed.count(), 0) << reported(changed);
 }
 
 TEST_F(TypeFieldTest, UnknownValueShowsTheHintAndNoSelectionUntilTheUserPicks)
@@ -62,23 +95,26 @@
     // outside: index -1, the hint showing, and value() empty.
     for (const std::optional<QString> &value : {std::optional<QString>(QStringLiteral("投资")),
                                                 std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE("setValue(" + describe(value) + ")");
         field.setValue(value);
-        EXPECT_EQ(field.comboBox()->currentIndex(), -1);
-        EXPECT_EQ(field.comboBox()->placeholderText(), QStringLiteral("选择类型"));
-        EXPECT_EQ(field.value(), std::nullopt);
+        EXPECT_EQ(field.comboBox()->currentIndex(), -1) << state();
+        EXPECT_EQ(field.comboBox()->placeholderText(), QStringLiteral("选择类型"))
+            << "placeholder is " << describe(field.comboBox()->placeholderText());
+        EXPECT_EQ(field.value(), std::nullopt) << state();
+        EXPECT_EQ(changed.count(), 0) << reported(changed);
     }
     // Refilling a QComboBox can make it select its first item by itself, so the signal count is
     // checked again after the options are replaced.
     field.setOptions(accountTypes());
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << reported(changed);
 
     field.comboBox()->setFocus();
     // From index -1 the Down key lands on index 0, which is "cash". Had the refill quietly
     // selected the first item, the key would have moved on to "bank" instead.
     QTest::keyClick(field.comboBox(), Qt::Key_Down);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("cash"));
-    EXPECT_EQ(field.value(), std::optional<QString>(QStringLiteral("cash")));
+    ASSERT_EQ(changed.count(), 1) << reported(changed) << "; " << state();
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("cash")) << reported(changed);
+    EXPECT_EQ(field.value(), std::optional<QString>(QStringLiteral("cash"))) << state();
 }
 
 TEST_F(TypeFieldTest, OptionsKeepTheirOrderAndIcons)
@@ -97,9 +133,9 @@
     // The first two options are kept, so "iou" has no entry and value() is empty. The field must
     // still remember it, because the full list brings it back without another setValue.
     field.setOptions(accountTypes().mid(0, 2));
-    EXPECT_EQ(field.value(), std::nullopt);
+    EXPECT_EQ(field.value(), std::nullopt) << state();
     field.setOptions(accountTypes());
-    EXPECT_EQ(field.value(), std::optional<QString>(QStringLiteral("iou")));
+    EXPECT_EQ(field.value(), std::optional<QString>(QStringLiteral("iou"))) << state();
 }
 
 TEST_F(TypeFieldTest, ActionButtonCarriesItsTooltipAndReportsPresses)
